The Win32 network wait test releases its sockets and its Winsock start by hand, and only on the path where each check passes. When an ASSERT fails after a socket is open, the test returns at once, so the sockets stay open and WSACleanup is skipped. The TCP socket creation call is also written out twice. Release should follow from scope, so that a failed assertion cleans up just as a passing run does, with the creation call stated once. The checks, the closing order and the forget() after each round's close must stay as they are.

The test opens a listener, then in each of five rounds a client and an accepted server socket, and it holds all three as plain SOCKET values. The releases are separate statements: two closesocket calls near the end of the round, then one for the listener and a WSACleanup at the end of the test. The call ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) appears once for the listener and again for the client.

The weakness comes from how ASSERT_EQ and ASSERT_NE work. They return from the test function on failure, so every release statement below the failing line is skipped. There are several such assertions between the first socket and the last release. A leaked socket matters more here than in most tests, because the loop wants Winsock to hand the same number out again, and later tests in the same process would probably inherit whatever stays open.

Take a failure of accept in the round where round is 2. At present server is INVALID_SOCKET, ASSERT_NE returns, and client, listener and the Winsock start are all left behind. With scoped owners the same failure still returns at the same assertion. The server owner holds INVALID_SOCKET and closes nothing, then the client is closed, then the listener, and WSACleanup runs last. In a round that passes, the values are the same as today: send returns 1, the client sees readable, and the server is closed before the client.

I solve this with two small local types. TcpSocket owns one handle and closes it in its destructor unless it is INVALID_SOCKET. Its constructor argument defaults to the TCP creation call, so listener and client no longer repeat that call, while server passes in the result of accept. Copying is deleted, because two owners of one number could close a socket that Winsock has already given to somebody else. The handle is a public const member, since the test passes it straight to Winsock calls and a getter would only add lines.

WinsockEnd does nothing but call WSACleanup in its destructor. I create it after the assertion on WSAStartup rather than starting Winsock inside it. A constructor cannot use a fatal assertion, and a failed start must not be paired with a cleanup. It also leaves the WSAStartup check exactly where it is. WinsockEnd is declared before listener, so the listener is closed while the test's own start still holds, which is the order the explicit statements have now.

The delicate point is the call to forget(NetworkWait::kNoSocket). Its comment says that the client library had closed its socket already, so the close has to come before that call. If the owners simply lived until the end of the loop body, forget would run while client was still open, and the test would exercise a different sequence. I therefore put the connection in an inner block that ends before forget. Within the block, client is declared before server, so reverse destruction closes server first and client last, as the two closesocket calls do now. I note that order in a comment, because swapping the two declarations would change it silently.

A lighter alternative is to keep the raw SOCKET variables and add a cleanup object next to each one. That would leave the creation call duplicated and let a variable and its closer drift apart. Splitting the round into a helper function would also give a scope, but a fatal assertion in a helper returns only from the helper, so the loop would need an extra check to stop. The inner block keeps today's behaviour, where a fatal failure ends the whole test.

No further test is needed, since the scenario and its expectations do not change. The existing rounds still pin down what matters: each new client must become readable after the previous one was closed and forget was told no number. What I have to verify on Windows is that the test still compiles cleanly and passes all five rounds.

@@ -17,6 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the test's own Winsock start back at the end of its scope.
+struct WinsockEnd {
+  ~WinsockEnd() { WSACleanup(); }
+};
+
+// A TCP socket, closed at the end of its scope, also when a check returns early.
+struct TcpSocket {
+  explicit TcpSocket(SOCKET opened = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
+      : handle(opened) {}
+  ~TcpSocket() {
+    if (handle != INVALID_SOCKET) ::closesocket(handle);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  const SOCKET handle;
+};
+
 // The events seen until `wanted` is among them or ten seconds went by.
 unsigned wait_for(NetworkWait& wait, SOCKET socket, unsigned wanted) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -35,32 +53,32 @@
 
   WSADATA data{};
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  const WinsockEnd winsock_end{};
+  const TcpSocket listener;
+  ASSERT_NE(listener.handle, INVALID_SOCKET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int size = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener.handle, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(::listen(listener.handle, 4), 0);
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(client, INVALID_SOCKET);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const SOCKET server = ::accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
-    ASSERT_EQ(::send(server, "x", 1, 0), 1);
-    EXPECT_TRUE(wait_for(*wait, client, NetworkWait::readable) & NetworkWait::readable);
-    ::closesocket(server);
-    ::closesocket(client);
+    {
+      // The block's end closes the server's socket first, the client's last.
+      const TcpSocket client;
+      ASSERT_NE(client.handle, INVALID_SOCKET);
+      ASSERT_EQ(::connect(client.handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      const TcpSocket server(::accept(listener.handle, nullptr, nullptr));
+      ASSERT_NE(server.handle, INVALID_SOCKET);
+      ASSERT_EQ(::send(server.handle, "x", 1, 0), 1);
+      EXPECT_TRUE(wait_for(*wait, client.handle, NetworkWait::readable) & NetworkWait::readable);
+    }
     // The client library had closed its socket already and answers none.
     wait->forget(NetworkWait::kNoSocket);
   }
-  ::closesocket(listener);
-  WSACleanup();
 }
 
 }  // namespace
